Bar3D only draws its sides correctly when the first corner given is the upper left one. The front face comes out the same with the corners swapped, but the slanted edges and the far upright then start from the wrong corners and cut across the face. The sides should look the same whichever two opposite corners are passed. Similarly, a filled bar that lies wholly outside the picture still marks pixels along the picture's edge as changed, so a host repaints them for nothing; it should mark nothing. Results for ordinary corners must stay as they are.

Bar3D is built from three parts: FillBar for the face, DrawRectangle for the outline, and DrawDepth for the sides. All three receive the raw x1, y1, x2, y2 of the caller, and they do not treat these alike. FillBar sorts the corners with std::min and std::max before it loops. DrawRectangle does not sort, but it joins the four corners with horizontal and vertical lines, so the order makes no difference to the pixels. DrawDepth is the exception, because it takes x2 as the right edge and y1 as the upper edge without checking either.

That assumption only holds when the first corner is the upper left one. Take Bar3D(100, 80, 60, 40, 10, true). The face covers x from 60 to 100 and y from 40 to 80, and so does the outline. DrawDepth, however, starts at (60, 40), which is the upper left corner, and goes to (70, 30). It then draws the far upright down the line x = 70 from y = 30 to y = 70, straight through the face.

The top edges go wrong in the same call. They run from (60, 80) to (70, 70), from (100, 80) to (110, 70), and then along y = 70 from x = 110 back to x = 70, which again crosses the face. With sorted corners the same box gets its lower slanted edge from (100, 80) to (110, 70), its upright at x = 110 from y = 70 to y = 30, and its top along y = 30 from x = 70 to x = 110. Those are exactly the lines that Bar3D(60, 40, 100, 80, 10, true) draws today.

Swapping only one pair of coordinates is also wrong, though less obviously. With Bar3D(60, 80, 100, 40, 10, true) the upright still lands at x = 110 between y = 30 and y = 70, but the top edges leave from the bottom of the face and the long one runs along y = 70. A fix that only looked at the x values would therefore miss half of the problem, so both axes have to be sorted.

There is a second fault with corner order in FillBar, and it comes from clipping instead of from the caller. For Bar(700, 10, 720, 20), left becomes 700 and right is cut to 639. The inner loop correctly writes nothing, but MarkDirty is still called with 700 and 639. MarkDirty accepts inclusive corners in any order and clips them, so it reads this as the span from 639 to 700 and should mark the last column for rows 10 to 20. The same happens beyond the other edges: Bar(10, -30, 20, -10) gives top = 0 and bottom = -10, which touches row 0.

No pixel is wrong in that case, but a host is told to present tiles that have not changed. With tiles of 8 pixels, the first example marks two tiles in the last column. The cost is small, yet the marks are meant to say where the picture changed, and here they say something false. I want to fix it together with the sides, because both faults come from passing on a pair of edges without knowing which one is the smaller.

The smallest remedy for the sides would be two std::swap calls at the start of DrawDepth. I prefer to sort once, at the public functions, and to give the helpers a box whose edges have names. A small Box struct with left, top, right and bottom does this, and OrderedBox builds it from any two opposite corners. Inside DrawDepth, box.right and box.top then state what x2 and y1 merely assumed. Bar3D can build one box and hand it to the fill, the outline and the sides, so the three parts cannot disagree again.

Clipping gets its own helper, OnPicture, which returns the part of a box inside the picture. Its result may have left greater than right or top greater than bottom, and Empty tests for exactly that. FillBar returns when the part is empty, before the loops and before MarkDirty. I do not want to change what MarkDirty accepts, since its declared contract allows corners in any order and other callers may depend on that.

Sorting and clipping need to stay separate. DrawDepth and DrawRectangle must work from the unclipped box, because a bar that is half outside the picture should have its outline and sides where the caller put them. If they used the clipped edges, a false border would appear along the edge of the picture. Lines may run off the picture safely, as Plot clips each pixel, so only FillBar, which writes to the screen array directly, needs the clipped part.

Some boundaries deserve care. A bar with both corners on the same pixel has left equal to right and top equal to bottom, so Empty has to use a strict comparison or that pixel would be lost. A depth of zero or less still draws no sides, because the check in Bar3D stays. The outline must also still follow the fill, which covers the border pixels. The cards are drawn by Bar3D with a depth of 0 and with corners that are probably in ordinary order already, so I expect no difference there.

For ordinary corners I can check the equivalence by substitution. OrderedBox returns x1, y1, x2, y2 as left, top, right, bottom, and every DrawLine call in DrawDepth then receives the same end points in the same order as before. DrawRectangle likewise makes the same four calls. For swapped corners its lines run in the opposite direction, but horizontal and vertical lines cover the same pixels either way.

A test should draw the box on a cleared screen with different line and fill colours, since both default to 15 and would hide a line across the face. With corners (100, 80) and (60, 40) and depth 10, pixel (110, 50) should have the line colour and pixel (70, 50) the fill colour. Better still, the whole picture should be compared for all four corner orders, with and without the top. For the marks, a test can call TakeDirtyTiles, draw a bar beyond each of the four edges, and expect AnyTileDirty to be false. A bar that only partly overlaps the picture should still mark its visible part.

@@ -42,6 +42,25 @@
 }
 
 bool OnScreen(int x, int y) { return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight; }
+
+// A box by its edges, all inclusive. It is empty when an edge has passed the opposite one, which
+// only clipping brings about.
+struct Box {
+  int left, top, right, bottom;
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// Callers may give any two opposite corners, in either order.
+Box OrderedBox(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of the box inside the picture. A box wholly outside comes back empty: x from 700 to
+// 720 turns into 700 to 639.
+Box OnPicture(const Box& box) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, screenWidth - 1),
+          std::min(box.bottom, screenHeight - 1)};
+}
 
 // Clips each pixel, so lines may run off the picture. The colour is stored as given; callers mask
 // it first.
@@ -80,33 +99,39 @@
   }
 }
 
-void DrawRectangle(int x1, int y1, int x2, int y2) {
-  DrawLine(x1, y1, x2, y1);
-  DrawLine(x2, y1, x2, y2);
-  DrawLine(x2, y2, x1, y2);
-  DrawLine(x1, y2, x1, y1);
-}
-
-void FillBar(int x1, int y1, int x2, int y2) {
+void DrawRectangle(const Box& box) {
+  DrawLine(box.left, box.top, box.right, box.top);
+  DrawLine(box.right, box.top, box.right, box.bottom);
+  DrawLine(box.right, box.bottom, box.left, box.bottom);
+  DrawLine(box.left, box.bottom, box.left, box.top);
+}
+
+void FillBar(const Box& box) {
   // Clipping comes before the loops because they write to the screen array directly, without
   // Plot's check.
-  int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), screenWidth - 1);
-  int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), screenHeight - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) screen[y][x] = static_cast<uint8_t>(FillColourAt(x, y));
-  }
-  MarkDirty(left, top, right, bottom);
-}
-
-// The sides of a box seen from above right, at 45 degrees.
-void DrawDepth(int x1, int y1, int x2, int y2, int depth, bool top) {
-  DrawLine(x2, y2, x2 + depth, y2 - depth);
-  DrawLine(x2 + depth, y2 - depth, x2 + depth, y1 - depth);
+  const Box part = OnPicture(box);
+  // MarkDirty takes its corners in any order, so the crossed edges of an empty part would mark
+  // the rim of the picture.
+  if (part.Empty()) return;
+  for (int y = part.top; y <= part.bottom; ++y) {
+    for (int x = part.left; x <= part.right; ++x) {
+      screen[y][x] = static_cast<uint8_t>(FillColourAt(x, y));
+    }
+  }
+  MarkDirty(part.left, part.top, part.right, part.bottom);
+}
+
+// The sides of a box seen from above right, at 45 degrees. They start from the right and upper
+// edges of the face, so these must be the true ones, whatever corners the caller gave.
+void DrawDepth(const Box& box, int depth, bool top) {
+  const int farRight = box.right + depth, farTop = box.top - depth;
+  DrawLine(box.right, box.bottom, farRight, box.bottom - depth);
+  DrawLine(farRight, box.bottom - depth, farRight, farTop);
   // Without the top, only the lower slanted edge and the far upright are drawn.
   if (!top) return;
-  DrawLine(x2, y1, x2 + depth, y1 - depth);
-  DrawLine(x1, y1, x1 + depth, y1 - depth);
-  DrawLine(x1 + depth, y1 - depth, x2 + depth, y1 - depth);
+  DrawLine(box.right, box.top, farRight, farTop);
+  DrawLine(box.left, box.top, box.left + depth, farTop);
+  DrawLine(box.left + depth, farTop, farRight, farTop);
 }
 
 // A bitmap starts with these 4 bytes, followed by one byte per pixel, row by row. The header is
@@ -209,18 +234,20 @@
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
-  DrawRectangle(x1, y1, x2, y2);
+  DrawRectangle(OrderedBox(x1, y1, x2, y2));
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
-  FillBar(x1, y1, x2, y2);
+  FillBar(OrderedBox(x1, y1, x2, y2));
 }
 
 void Bar3D(int x1, int y1, int x2, int y2, int depth, bool top) {
-  FillBar(x1, y1, x2, y2);
+  // One box serves the face, the outline and the sides, so they agree on which edge is which.
+  const Box box = OrderedBox(x1, y1, x2, y2);
+  FillBar(box);
   // The outline follows the fill, which covers the border pixels too and would erase it.
-  DrawRectangle(x1, y1, x2, y2);
-  if (depth > 0) DrawDepth(x1, y1, x2, y2, depth, top);
+  DrawRectangle(box);
+  if (depth > 0) DrawDepth(box, depth, top);
 }
 
 // Patterns the program never asks for fill solidly; an empty fill is all background.
